Drawing a particle system costs more than it should on every frame. The live positions are first packed into a CPU array and then copied again into the GL buffer, and that upload may have to wait while the GPU still reads the previous frame's points. The array is also allocated at full capacity for each system when it is created. Where the context supports mapping a buffer range, drawing should write the positions once, without the second copy or the wait, and the array should not be allocated. What appears on screen and what scripts receive must stay the same.

The cost sits in `ParticlesDraw`, which a scene's frame script probably calls at least once per frame for each system. Today it has `pack_live_positions` write into `p.packed` and then hands that array to `glBufferSubData`, so every live position is written twice: once by the packing and once by the driver's copy. With 250 live particles that is 3000 bytes packed and the same 3000 bytes copied again.

The second cost is harder to see. The upload always starts at offset 0 of the same buffer, which is the range the previous draw read its points from. If the GPU has not finished that draw, the driver must either wait or take a private copy of the new data. The storage is created with `GL_STREAM_DRAW`, but that is only a hint and does not promise fresh storage for each upload.

Mapping the buffer addresses both costs. `glMapBufferRange` with `GL_MAP_INVALIDATE_BUFFER_BIT` tells the driver that the old contents are not needed, so it can supply other storage while the GPU finishes with the previous one. `pack_live_positions` takes a plain `float *`, so it can write straight into the mapped memory. Mapped memory may be slow to read, so I still have to check that the packing only writes through its output pointer, which its description suggests.

I considered keeping the array and calling `glBufferData` with null data before each `glBufferSubData`. That would probably remove the wait, but it would keep the second copy and the array. An unsynchronized ring of buffer sections would avoid both as well, but it needs fences and state that `SceneParticles` does not hold, which is too much for this problem.

The size of the mapping needs care. `pack_live_positions` is specified to take room for capacity times three floats, and its count is known only when it returns. Mapping just `num_alive` points would trust a number that the physics plug-in maintains to bound a memory write, so I map the whole buffer. To avoid transferring all of it, I add `GL_MAP_FLUSH_EXPLICIT_BIT` and flush only the packed part. For a system of capacity 1000 with 250 live particles, 12000 bytes are mapped, 3000 are written once and 3000 are flushed, and 250 points are drawn as before.

Mapping can be unavailable or fail in three ways: the function pointer can be null in an older context, the map can return null, and `glUnmapBuffer` can report that the storage was lost while it was mapped. In each case the helper falls back to packing into `packed` and calling `glBufferSubData`, which is what happens now. After a failed unmap the positions are packed a second time, which is safe because `pack_live_positions` is a const function and the particle state has not moved in between. No Lua call lies between map and unmap, so a script error cannot leave the buffer mapped.

Since the array then serves only the fallback, `ParticlesCreate` no longer needs to size it. A system of capacity 1000000 takes 12000000 bytes of CPU memory for it today, on top of an equally large GL buffer; with mapping it takes just the GL buffer. The fallback sizes the array on its first use and keeps that size, so later frames allocate nothing. The consequence is that, in a context without mapping, running out of memory for this array would show up at the first draw instead of at `create`. The GL storage must now take its size from `system.capacity()` rather than from `packed.size()`, which would be 0.

A draw with nothing alive also needs attention. Today the packing runs first and a count of 0 returns before any GL call. With mapping, the count arrives only after the buffer has been bound and mapped, which would be wasteful for a scene that runs without a physics plug-in, where no particle ever becomes alive. I therefore test `num_alive` in the shared record first. By the record's contract, the plug-in changes that number together with the alive flags, so 0 there means there is nothing to draw. I keep the check on the packed count too, since that count is what `glDrawArrays` receives.

The rest of the draw keeps its shape. The vertex array refers to the buffer by name, and invalidating its contents does not change that name, so the attribute layout recorded in `ParticlesCreate` stays valid. The helper leaves `GL_ARRAY_BUFFER` unbound on return, just as the present code does after its upload, and the error for a context without vertex array objects is still raised before any of this.

A test should render a system with a few particles at known positions and compare the pixels with the mapped path and with the fallback, which can be forced by clearing the function pointer. It should also draw twice in succession with positions changed in between, so that old contents would be noticed, and draw a full system to exercise the end of the mapping. A system with no live particles should leave the picture unchanged and raise no GL error.

@@ -48,6 +48,9 @@
   return *w.particles[size_t(id - 1)];
 }
 
+// One particle in the GL buffer: x, y and z.
+constexpr GLsizeiptr kPointBytes = 3 * sizeof(float);
+
 // Builds the CPU-side system first, then the GL buffer that draw fills, and joins the window's
 // list last, so a system that could not be made takes up no id.
 int ParticlesCreate(lua_State *L) {
@@ -57,21 +60,19 @@
   // Without a seed the value 1 is used, so systems created without one share the same seed.
   const lua_Integer seed = luaL_optinteger(L, 3, 1);
   // The limit is checked before the cast to 32 bits and bounds the buffers below: 1000000
-  // particles take 12000000 bytes in the array and as much again in the GL buffer.
+  // particles take 12000000 bytes in the GL buffer, and as much again in the array where draw
+  // cannot map that buffer.
   luaL_argcheck(L, capacity >= 1 && capacity <= 1000000, 1, "capacity must be 1..1000000");
   // A NaN lifetime is refused as well, because comparing it with 0 gives false.
   luaL_argcheck(L, lifetime > 0, 2, "lifetime must be above 0 seconds");
   auto p = std::make_unique<SceneParticles>();
   if (!p->system.create(uint32_t(capacity), lifetime, uint32_t(seed)))
     return luaL_error(L, "particle system of %d not made", int(capacity));
-  // Room for x, y and z of a full system, since draw packs into this array without resizing it. A
-  // capacity of 1000 gives 3000 floats.
-  p->packed.assign(size_t(capacity) * 3, 0.0f);
   glGenBuffers(1, &p->buffer);
   glBindBuffer(GL_ARRAY_BUFFER, p->buffer);
-  // Null data reserves the storage without filling it. It must have the full size now, because the
-  // glBufferSubData in draw cannot enlarge a buffer.
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(p->packed.size() * sizeof(float)), nullptr, GL_STREAM_DRAW);
+  // Null data reserves the storage without filling it. It must have room for a full system now,
+  // because neither mapping nor glBufferSubData in draw can enlarge a buffer.
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(p->system.capacity()) * kPointBytes, nullptr, GL_STREAM_DRAW);
   // The function pointer is null in a context without vertex array objects. The system can still
   // be created and updated there; draw is the call that refuses it.
   if (glGenVertexArrays != nullptr) {
@@ -128,20 +129,50 @@
   return 2;
 }
 
+// Writes the live positions to the start of the system's GL buffer and returns their count. They
+// are packed straight into the mapped buffer; the array p.packed serves only where that fails.
+uint32_t UploadLivePositions(SceneParticles &p) {
+  const GLsizeiptr capacity = GLsizeiptr(p.system.capacity());
+  uint32_t count = 0;
+  bool uploaded = false;
+  glBindBuffer(GL_ARRAY_BUFFER, p.buffer);
+  // Invalidating lets the driver supply fresh storage while the GPU still reads the last draw's
+  // points. The whole buffer is mapped because the count is known only after packing.
+  void *mapped = nullptr;
+  if (glMapBufferRange != nullptr)
+    mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, capacity * kPointBytes,
+                              GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT | GL_MAP_FLUSH_EXPLICIT_BIT);
+  if (mapped != nullptr) {
+    count = p.system.pack_live_positions(static_cast<float *>(mapped));
+    if (count > 0)
+      glFlushMappedBufferRange(GL_ARRAY_BUFFER, 0, GLsizeiptr(count) * kPointBytes);
+    // False means that the storage was lost while mapped, so the positions must be sent again.
+    uploaded = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+  }
+  if (!uploaded) {
+    // Sized for a full system on first use, then kept.
+    if (p.packed.empty())
+      p.packed.resize(size_t(capacity) * 3);
+    count = p.system.pack_live_positions(p.packed.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count) * kPointBytes, p.packed.data());
+  }
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  return count;
+}
+
 // Packs the live positions together, uploads just that part and draws it with whatever program is
 // bound. With 250 live particles, 750 floats (3000 bytes) are uploaded and 250 points drawn.
 int ParticlesDraw(lua_State *L) {
   SceneParticles &p = Particles(L, 1);
   if (p.vertexArray == 0)
     return luaL_error(L, "particles need a context with vertex array objects");
-  const uint32_t count = p.system.pack_live_positions(p.packed.data());
   // With nothing alive the call ends before it touches any GL state.
+  if (p.system.record()->num_alive == 0)
+    return 0;
+  // The upload leaves no buffer bound; the draw finds the buffer through the vertex array.
+  const uint32_t count = UploadLivePositions(p);
   if (count == 0)
     return 0;
-  // This binding serves the upload alone; the draw finds the buffer through the vertex array.
-  glBindBuffer(GL_ARRAY_BUFFER, p.buffer);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count * 3 * sizeof(float)), p.packed.data());
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
   // The programs size their points (gl_PointSize).
   glEnable(GL_PROGRAM_POINT_SIZE);
   glBindVertexArray(p.vertexArray);
